`vosys chars` accepts characters only as literal UTF-8 text. That is awkward when you know the code but cannot easily type the character, as with a combining mark, a control or a format character. Please let the command take codes as well: `vosys chars -c CODE...`, with hexadecimal codes up to 10FFFF, with or without a leading `U+`. It should print the same kind of line for each code, in the order given. If an argument is not a valid code, name it on standard error, print no listing and exit with status 2. Listing a single TEXT must work as before, and the usage message should show the new form.

Today `CmdChars` accepts exactly one argument and decodes it as UTF-8 into a `VOSTRING`. Any other count prints the usage line and returns 2. The character itself therefore has to reach the command through the shell. For a letter that is easy, but a combining acute accent or a zero-width format character is hard to type and easy to get wrong. U+0000 cannot be passed at all, because it ends the argument, and the loop stops at a zero unit anyway. Yet `PrintUnit` needs nothing but a 16-bit number, so only the way in is missing.

I add the option as `-c` followed by one or more codes. Recognising `U+0301` inside the plain TEXT argument would be shorter to type, but it would change what an existing call means: `vosys chars U+0301` lists six characters today and must go on doing so. An option with codes after it always has at least two arguments, and that form is a usage error now, so no working call changes its meaning. A lone `-c` is still one argument, so it stays a text and lists the hyphen and the letter. The caller in `vosys/main.cpp` passes the command's own arguments straight through, so nothing has to change there.

`ParseCode` reads one code. It skips an optional `U+` or `u+`, then requires that the rest be one to six hexadecimal digits and nothing else, and finally rejects values above 0x10FFFF. I check the digits with `strspn` before calling `strtoul`, because `strtoul` alone also accepts leading blanks, a sign and a `0x` prefix, and it silently stops at trailing junk. The six-digit limit also keeps the value far from overflow. It does mean that a code padded to eight digits is refused, which seems acceptable for a notation whose largest value has six.

The output for a code beyond 16 bits already exists, but it sits inside the text loop and takes its glyph from two units of the decoded string. With `-c` there is no such string. I move the `printf` into `PrintCode`, which sends anything below 0x10000 to `PrintUnit` and otherwise builds the surrogate pair from the number. The text loop still joins the pair into a code point and then calls `PrintCode`. Both ways in thus share one message, and the same character gives the same line. The alternative, a second copy of that `printf` in the option's branch, would let the two wordings drift apart.

Take `vosys chars -c U+0301`. Under the present lines `argc` is 2, so the command prints the usage and returns 2. Under the new lines `ParseCode` gives 0x301 and `PrintUnit` prints the line for that unit, or the `no record` line if the database has nothing for it. For `vosys chars -c 1F600`, the number minus 0x10000 is 0xF600. Shifted right by ten bits that is 0x3D, so the high unit is D83D; the low ten bits are 0x200, so the low unit is DE00. Those are the units that the same emoji has when it arrives as text, so the printed line is identical.

All codes are parsed before the first line is printed. With `-c 41 xyz` the command names `xyz` on standard error, returns 2 and leaves standard output empty, so a script never mistakes half a listing for a whole one. Parsing also comes before the check for a missing database, so a mistyped code is not preceded by an unrelated warning. When the codes are good, that warning appears for them just as it does for a text.

A surrogate code such as D800 passes `ParseCode`, because the database describes 16-bit units and the text loop also hands a lone surrogate to `PrintUnit`. I keep that on purpose, since such a unit is another one that is awkward to supply as UTF-8.

Tests should compare `-c 41` with the text `A`, and `-c 1F600` with the emoji as text. They should check that `U+0041`, `u+0041` and `0041` agree, and that several codes keep their order. Status 2 with no standard output belongs to `110000`, `0x41`, an empty argument and a bad code after a good one. Finally, a lone `-c` should still list two characters, and two plain texts should still give the usage.

@@ -1,7 +1,9 @@
 // vosys chars TEXT: what the character database says of each character.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "vosystem/vosystem.h"
@@ -12,6 +14,7 @@
 // glyph, category, bidi class, case partner and decomposition. CmdChars walks the UTF-16 units and
 // reports a surrogate pair as one code point with no record. It hands every other unit to
 // PrintUnit, which fetches the record with GetUCDATA and builds the line from the helpers.
+// After "-c" the arguments are hexadecimal codes instead, and each one goes through PrintCode.
 const char* const kCategoryNames[] = {
     "--", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd", "Nl", "No", "Zs", "Zl", "Zp", "Cc",
     "Cf", "Cs", "Co", "Cn", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm", "Sc", "Sk", "So"};
@@ -94,12 +97,49 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Prints the line of a code point. One beyond 16 bits has no record; its glyph is the pair.
+void PrintCode(unsigned long cp) {
+  if (cp < 0x10000) {
+    PrintUnit(static_cast<unsigned short>(cp));
+    return;
+  }
+  const unsigned short pair[2] = {static_cast<unsigned short>(0xD800 + ((cp - 0x10000) >> 10)),
+                                  static_cast<unsigned short>(0xDC00 + (cp & 0x3FF))};
+  std::printf("%s %s  outside the Basic Multilingual Plane: no record\n", CodeOf(cp).c_str(),
+              Glyph(pair, 2, UCCATEGORY_So).c_str());
+}
+
+// Reads a hexadecimal code, with or without "U+" before it; false for anything else. The digits
+// are checked first because strtoul would also take blanks, a sign and "0x".
+bool ParseCode(const char* text, unsigned long* cp) {
+  if ((text[0] == 'U' || text[0] == 'u') && text[1] == '+') text += 2;
+  size_t digits = std::strspn(text, "0123456789ABCDEFabcdef");
+  if (digits == 0 || digits > 6 || text[digits]) return false;
+  *cp = std::strtoul(text, nullptr, 16);
+  return *cp <= 0x10FFFF;
+}
+
 }  // namespace
 
 int CmdChars(int argc, char** argv) {
-  if (argc != 1) {
-    std::fputs("usage: vosys chars TEXT   (UTF-8)\n", stderr);
+  // "-c" is the option only with codes after it; alone it is a text like any other.
+  const bool byCode = argc > 1 && std::strcmp(argv[0], "-c") == 0;
+  if (argc != 1 && !byCode) {
+    std::fputs(
+        "usage: vosys chars TEXT   (UTF-8)\n"
+        "       vosys chars -c CODE...   (hexadecimal, such as 0301 or U+0301)\n",
+        stderr);
     return 2;
+  }
+  // Every code is read before anything is printed, so a wrong one leaves no partial listing.
+  std::vector<unsigned long> codes;
+  for (int i = 1; byCode && i < argc; ++i) {
+    unsigned long cp = 0;
+    if (!ParseCode(argv[i], &cp)) {
+      std::fprintf(stderr, "vosys: not a character code: %s\n", argv[i]);
+      return 2;
+    }
+    codes.push_back(cp);
   }
   // Without a record for 'A', the database is taken as absent; the warning is printed once and the
   // listing still runs.
@@ -108,6 +148,10 @@
         "vosys: no character data (ucdata.ref not found): all characters have default "
         "properties\n",
         stderr);
+  if (byCode) {
+    for (unsigned long cp : codes) PrintCode(cp);
+    return 0;
+  }
   VOSTRING text(argv[0], CHAR_ENCODING_UTF8);
   const unsigned short* units = text;
   for (int i = 0; units[i]; ++i) {
@@ -116,9 +160,7 @@
     // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. Reading units[i + 1] stays in bounds because
     // units[i] is not the terminator. A lone surrogate goes to PrintUnit.
     if (c >= 0xD800 && c < 0xDC00 && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-      unsigned long cp = 0x10000 + ((c - 0xD800UL) << 10) + (units[i + 1] - 0xDC00UL);
-      std::printf("%s %s  outside the Basic Multilingual Plane: no record\n", CodeOf(cp).c_str(),
-                  Glyph(units + i, 2, UCCATEGORY_So).c_str());
+      PrintCode(0x10000 + ((c - 0xD800UL) << 10) + (units[i + 1] - 0xDC00UL));
       ++i;
       continue;
     }
